When a check of the whole texts fails, it reports only the control and its text. For a card that shows one section or panel at a time, nobody can see how the window looked without reproducing the failure by hand. Let whoever runs these checks name a folder in the environment variable CUT_TEXT_PICTURES. A failing check in this file then keeps a PNG picture of the window there, and the failure message says where it is, or that it could not be written. For a tax code or VAT number, the picture is taken with the code typed in. Without the variable, no picture is kept.

The helper `cutOn` shows a window at the design area's size, runs `prepare`, and returns the result of `CutTexts` joined by newlines, which its callers, except the tax code check, compare with an empty string. `EveryLabelOfEveryStartupWindow` does the same with `CutLabels`. In both cases a failure carries only entries of the form "control: text". The window is then hidden or moves on to its next state, so what it looked like is lost. The cut depends on the font the machine really draws with, so a failure on one machine may not reproduce on another, and a picture taken at that moment is the most direct evidence.

The picture has to be taken between the measurement and the next change of the window. For most of the checks `cutOn` is the place, because it already holds the window in the right state. I therefore move the joining of the texts into a helper, `withPicture`, which takes the window and the list of cut texts. An empty list still gives an empty string, so a passing check compares exactly what it compares today. The label check and the tax code check do not use the return value of `cutOn`, so they call the same helper themselves.

I make the pictures optional instead of always writing them, because a test run should not leave files in a place nobody chose. The variable is read into a fixture member, `pictureFolder`, rather than inside the helper. A test can then set the folder for itself without altering the process environment, which other tests in the same process would inherit. Calling `CutTexts` again from a failure handler is another possibility, but by then the window may already have changed.

Take a window named "window" with the single cut entry "label: text". Today the joined result is just "label: text", and it stays so when no folder is set. With a folder set, the new result has a second line, "picture: " followed by the absolute path of the file. An empty list gives "" both before and after, and it creates no file even when a folder is set.

File names need care, because one test can fail several times on the same window, as the animal card does with one call per section. I build the name from the running test, the window's object name and a counter kept in the fixture. Google Test makes a new fixture for each test, so the counter starts again at 1, while the test name keeps different tests apart. A later run with the same failures overwrites the same names, which seems right for a diagnostic folder. A window without an object name still gets a distinct file through the counter.

The folder may not exist yet, so the helper creates it with `mkpath` before saving. If either the creation or the save fails, the last line says "picture not written: " with the intended path. The cut texts are still reported, so a bad folder never hides the real failure and never turns a passing check into a failing one.

The tax code check differs in one respect: `EditShowsWhole` measures a code it is given, and the edit itself need not contain it. A picture of the window as it stands would probably show an empty edit. When the check fails, I therefore put the code into the edit before taking the picture. The `EXPECT_TRUE` remains the check, and the helper's answer is streamed into its message, so it is evaluated only on failure. One limit remains: an edit on a section that is not in front will not appear in the picture, although the message still gives the code and the trace names the edit.

The new behaviour needs a test of its own, since the existing cases reach it only when something is wrong. It should use a temporary folder and a plain widget, and pin down three things: no cut text leaves the folder empty, one cut text gives the exact two-line answer, and the file at that path loads as a picture. I hand the helper a made-up entry instead of building a label that is too narrow, so the test does not depend on fonts.

@@ -16,9 +16,12 @@
 #include "tests/support/QStringPrinter.h"
 #include "tests/support/WholeTexts.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <memory>
@@ -28,13 +31,47 @@
 class WholeTexts : public ShellWindows {
 protected:
     // The texts cut on the window shown at the design area's size, after `prepare` (a section or
-    // a panel to bring forward).
+    // a panel to bring forward), as `withPicture` gives them.
     std::string cutOn(QWidget *window, const std::function<void()> &prepare = {})
     {
         showInTheDesignArea(window, prepare);
-        return CutTexts(window).join('\n').toStdString();
+        return withPicture(window, CutTexts(window));
     }
+
+    // The cut texts, one a line. Where there are any and `pictureFolder` is set, a picture of the
+    // window as it stands is kept there, and a last line gives its path or says that it could not
+    // be written.
+    std::string withPicture(QWidget *window, QStringList cut)
+    {
+        if (!cut.isEmpty() && !pictureFolder.isEmpty()) {
+            const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const QString name = QStringLiteral("%1_%2_%3.png").arg(test, window->objectName()).arg(++pictures);
+            const QString file = QDir(pictureFolder).absoluteFilePath(name);
+            const bool kept = QDir().mkpath(pictureFolder) && window->grab().save(file);
+            cut << QString(kept ? "picture: " : "picture not written: ") + file;
+        }
+        return cut.join('\n').toStdString();
+    }
+
+    // The folder for the pictures of windows with cut texts; empty: none is kept.
+    QString pictureFolder = qEnvironmentVariable("CUT_TEXT_PICTURES");
+    int pictures = 0; // taken by this test
 };
+
+// A window with a cut text leaves its picture in the folder named for them, one without leaves none.
+TEST_F(WholeTexts, ACutTextLeavesAPictureInTheFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    pictureFolder = folder.path();
+    QWidget window;
+    window.setObjectName("window");
+    EXPECT_EQ(withPicture(&window, QStringList()), "");
+    EXPECT_TRUE(QDir(pictureFolder).isEmpty());
+    const QString file = QDir(pictureFolder).absoluteFilePath("ACutTextLeavesAPictureInTheFolder_window_1.png");
+    EXPECT_EQ(withPicture(&window, QStringList{"label: text"}), "label: text\npicture: " + file.toStdString());
+    EXPECT_FALSE(QPixmap(file).isNull());
+}
 
 // Every window of the start-up table, a window added later included, as it opens: its labels (the
 // captions the window gives, the texts it sets as it is shown) show their whole text. Cards are
@@ -47,7 +84,7 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         ShowInTheDesignArea(window);
-        EXPECT_EQ(CutLabels(window).join('\n').toStdString(), "");
+        EXPECT_EQ(withPicture(window, CutLabels(window)), "");
         window->hide();
     }
 }
@@ -147,7 +184,10 @@
         cutOn(window);
         for (const auto &[edit, code] : edits) {
             SCOPED_TRACE(window->objectName().toStdString() + "." + edit->objectName().toStdString());
-            EXPECT_TRUE(EditShowsWhole(edit, code));
+            const bool whole = EditShowsWhole(edit, code);
+            if (!whole)
+                edit->setText(code); // so that the picture shows the code as the edit cuts it
+            EXPECT_TRUE(whole) << withPicture(window, QStringList{code});
             ++checked;
         }
         window->hide();
